When a child process cannot be started as asked, tests often do not find out. A working directory that does not exist, a standard stream that cannot be set up, or a program the system refuses to execute shows up only as exit status 126 or 127, which a real program can return too. Such a start should throw std::runtime_error, saying what failed and the system's reason, and so should the start failures that already throw. A failed start should leave no descriptors or child behind. Pipes, terminals and output files should also work when the test process itself runs with a standard stream closed.

The constructor has two ways of failing, and only one of them is useful to a test. What goes wrong before fork throws std::runtime_error. What goes wrong in the child between fork and execve ends in _exit(126) or _exit(127), and the parent carries on as if the program were running. The comment above the access check admits this for execve, and the failures of dup2 and chdir share the problem.

That matters because 126 and 127 are not reserved for this class. Tests run /bin/bash and /bin/sh through RunProcess, and a shell returns 127 itself when it does not find a command. A test that sees 127 with empty output cannot tell whether its script misbehaved or the script never ran. The errno value that would settle the question dies with the child.

Take a ProcessOptions whose workingDirectory is "/no/such/dir", with /bin/sh as the program. At present access succeeds, fork succeeds, chdir fails with ENOENT in the child, and the caller gets status 126 with nothing in out or err. With the new behaviour the constructor throws, and the text is "cannot change to /no/such/dir: No such file or directory", with the last part being the system's wording for ENOENT.

A second example is a relative program such as "./tool" that exists in the test's own directory, combined with workingDirectory "/tmp". The access check looks from the parent's directory and passes. The child then changes to /tmp, and if no tool is there, execve fails with ENOENT and the status is 127. So the check before the fork cannot replace a report from the child. Afterwards the constructor throws "cannot execute ./tool" followed by the same system text.

The way to carry the reason across is a further pipe, created close-on-exec like the others. A step that fails writes a small StartFailure, holding the step and errno, and the child exits. When execve succeeds, the kernel closes the child's writing end, so the parent reads the end of the pipe and knows that the program is running. No timeout or guess is involved. The parent has to close its own copy of the writing end first, or that end would never arrive.

I consider two cheaper routes and reject both. Checking the directory and the program more thoroughly before the fork still misses what only execve can discover, for example a script whose interpreter is missing. Treating 126 and 127 as start failures in Finish would turn a shell's legitimate answer into an exception, and it would still lack the reason.

The child's side stays restricted to async-signal-safe calls, as the existing comment demands. failStart uses only write and _exit and builds no string. The text is put together in the parent, which knows program and options.workingDirectory and may allocate freely. The message is two small fields, so the pipe takes it in one piece, and both sides are the same binary, so raw bytes are safe.

Throwing after the fork brings a duty that the constructor does not have now. The destructor of ChildProcess does not run for an object whose constructor throws, so nobody would collect the failed child. The constructor therefore waits for it before throwing. That would be a third copy of the waitpid loop that retries on EINTR, so I put the loop into waitForEnd and use it in the destructor and in Finish as well, where the behaviour stays the same.

The same rule of C++ exposes an existing leak. Terminal stores plain int members and closes them in its destructor, but its constructor can throw after posix_openpt has succeeded, for example when opening the terminal side fails. The destructor is then skipped and the controlling side stays open for the rest of the test run. Members that own their descriptor solve this, because completed members are destroyed even when the enclosing constructor throws. I introduce a small Descriptor class for that and use it in Pipe, in Terminal and for fileOut, which also makes the manual close after a failed fork unnecessary.

The report pipe has a requirement of its own: its writing end must not be descriptor 0, 1 or 2, because the child overwrites or closes those. This can happen when the test process has a standard stream closed, since the system hands out the lowest free number. The present pipes already suffer from it. If descriptor 0 is closed, pipe2 can return 0 as the reading end of in, and dup2(0, 0) then does nothing and leaves close-on-exec set, so the program starts without any standard input. Moving every new descriptor above 2 with F_DUPFD_CLOEXEC cures both, and it is one helper, aboveStandard, applied wherever a descriptor is obtained.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the header promises, so existing handlers keep matching. It also appends the system's text to the message by itself and lets a test compare the code with ENOENT rather than match a string. The present messages stay as the beginning of the new ones, including the "(not built?)" hint. In that one place I copy errno before concatenating the text, because the order in which arguments are evaluated is not fixed.

Some cases must not turn into start failures. A child that is killed before it reaches execve writes nothing, so awaitStart sees the end of the pipe and the object is built as usual; Finish then reports the signal. The standard output modes kBrokenPipe and kClosed also remain ordinary starts, since the child reports only a failing dup2, chdir or execve. A successful start hands the same three ends to in_, out_ and err_ as before.

There are two visible consequences. The constructor now returns only once the program has been executed, which is a short wait and probably helps tests that signal the child straight away, because a signal can no longer arrive before execve. A test that deliberately provokes a failing start and expects 126 or 127 would have to expect an exception instead. The header already describes an exception for that case, so I regard this as the correct contract, but the hostile tests still have to be checked for such an expectation.

Tests should pin down the missing working directory and the relative program, each with the type std::system_error, the code ENOENT and the path in the text. After such a failure, waitpid for any child should find none, and the number of open descriptors should equal the number before. One more case should close descriptor 0 in a forked helper, run a program that copies its input, and expect stdinText back in out. A plain /bin/sh that exits with 127 must still return that status without an exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with chosen arguments, environment and standard streams, and gathers what
- * it writes and how it ends. The constructor does all setup that may throw or allocate before
- * forking, then keeps only the parent's ends of the streams. ReadLine, Signal and Ended work on
+ * it writes and how it ends. The constructor does everything that allocates for the child before
+ * forking, waits until the child has executed the program or reported why it could not, then keeps
+ * only the parent's ends of the streams. ReadLine, Signal and Ended work on
  * the running child, and Finish exchanges the remaining input and output and waits for it. The
  * reaped flag ties these together: once the exit status has been collected, the process id is not
  * waited for or signalled again, since the system may have given it to another process.
@@ -18,8 +19,8 @@
 
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -31,21 +32,55 @@
   fd = -1;
 }
 
-// Owns both ends of a pipe. An end is handed over by swapping it with a descriptor variable
-// holding -1, which the destructor then skips. Close-on-exec keeps the original descriptors out of
-// the executed program.
+// Throws the std::runtime_error for a start that failed: `attempt` and `subject` joined, then the
+// system's text for `error`.
+[[noreturn]] void throwStartError(int error, std::string_view attempt,
+                                  std::string_view subject = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(attempt).append(subject));
+}
+
+// Moves a new descriptor above the standard ones, which the child overwrites or closes. It gets
+// such a low number when this process runs with a standard stream closed. Returns -1 with errno
+// set when `fd` is -1 already or cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Owns one descriptor. As a member it is closed even when the constructor around it throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { closeIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeIfOpen(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns both ends of a pipe. Close-on-exec keeps the original descriptors out of the executed
+// program.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = fds[0];
-    write = fds[1];
-  }
-  ~Pipe() {
-    closeIfOpen(read);
-    closeIfOpen(write);
+    if (pipe2(fds, O_CLOEXEC) != 0) throwStartError(errno, "pipe failed");
+    read.reset(aboveStandard(fds[0]));
+    write.reset(aboveStandard(fds[1]));
+    if (read.get() < 0 || write.get() < 0) throwStartError(errno, "pipe failed");
   }
 };
 
@@ -53,27 +88,62 @@
 // `write` the terminal the child writes to. Output processing is off, so
 // the bytes arrive as written (no "\r\n" for "\n").
 struct Terminal {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Terminal() {
-    read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (read < 0 || grantpt(read) != 0 || unlockpt(read) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    const char* name = ptsname(read);
-    if (name == nullptr) throw std::runtime_error("no pseudo-terminal name");
-    write = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (write < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    read.reset(aboveStandard(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (read.get() < 0 || grantpt(read.get()) != 0 || unlockpt(read.get()) != 0) {
+      throwStartError(errno, "no pseudo-terminal");
+    }
+    const char* name = ptsname(read.get());
+    if (name == nullptr) throwStartError(errno, "no pseudo-terminal name");
+    write.reset(aboveStandard(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (write.get() < 0) throwStartError(errno, "cannot open the pseudo-terminal");
     termios settings{};
-    tcgetattr(write, &settings);
+    tcgetattr(write.get(), &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(write, TCSANOW, &settings);
-  }
-  ~Terminal() {
-    closeIfOpen(read);
-    closeIfOpen(write);
+    tcsetattr(write.get(), TCSANOW, &settings);
   }
 };
+
+// What the child was doing when its start failed.
+enum class StartStep { kStreams, kWorkingDirectory, kExecute };
+
+// The child's message to the parent about a failed start. Both sides are the same program, so it
+// travels as raw bytes, few enough for a pipe to take them in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. Runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program or failed to. A successful execve closes the
+// child's writing end, so the pipe then ends without a message.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
+}
 
 // Builds the null-terminated array that execve expects. The pointers lead into `texts`, which must
 // outlive the result and stay unchanged.
@@ -99,32 +169,32 @@
   std::vector<char*> argv = pointers(argvTexts);
   std::vector<char*> envp = pointers(envTexts);
 
-  // Checked before forking so that the caller gets an exception; an execve that fails in the child
-  // shows up only as exit status 127.
+  // Checked before forking so that the most likely mistake gets a hint; what only execve can
+  // discover is reported by the child.
   if (access(program.c_str(), X_OK) != 0) {
-    throw std::runtime_error("cannot execute " + program + " (not built?)");
+    const int error = errno;  // before building the text can change it
+    throwStartError(error, "cannot execute " + program + " (not built?)");
   }
   Pipe in;
   Pipe outPipe;
   std::optional<Terminal> outTerminal;
   if (options.stdoutTerminal) outTerminal.emplace();
-  int& outRead = outTerminal ? outTerminal->read : outPipe.read;
-  int& outWrite = outTerminal ? outTerminal->write : outPipe.write;
+  Descriptor& outRead = outTerminal ? outTerminal->read : outPipe.read;
+  Descriptor& outWrite = outTerminal ? outTerminal->write : outPipe.write;
   Pipe err;
+  Pipe report;  // carries a StartFailure from the child
   const bool collectErr = options.stderrMode == StandardError::kCollected;
-  int fileOut = -1;
+  Descriptor fileOut;
   if (options.stdoutMode == StandardOutput::kFile) {
-    fileOut = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fileOut < 0) throw std::runtime_error("cannot open " + options.stdoutPath);
+    fileOut.reset(aboveStandard(
+        open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+    if (fileOut.get() < 0) throwStartError(errno, "cannot open ", options.stdoutPath);
   }
   // Closed before the fork, so neither process holds a reading end and the child's writes find no
   // reader.
-  if (options.stdoutMode == StandardOutput::kBrokenPipe) closeIfOpen(outRead);
+  if (options.stdoutMode == StandardOutput::kBrokenPipe) outRead.reset();
   pid_ = fork();
-  if (pid_ < 0) {
-    closeIfOpen(fileOut);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throwStartError(errno, "fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     struct sigaction defaultAction {};
@@ -134,32 +204,48 @@
     sigaction(SIGPIPE, &defaultAction, nullptr);
     // The copies made by dup2 do not inherit close-on-exec, so they survive into the program while
     // the originals vanish.
-    if (dup2(in.read, 0) < 0 || (collectErr && dup2(err.write, 2) < 0)) _exit(126);
+    const int reportFd = report.write.get();
+    if (dup2(in.read.get(), 0) < 0 || (collectErr && dup2(err.write.get(), 2) < 0)) {
+      failStart(reportFd, StartStep::kStreams);
+    }
     switch (options.stdoutMode) {
       case StandardOutput::kCollected:
       case StandardOutput::kBrokenPipe:
-        if (dup2(outWrite, 1) < 0) _exit(126);
+        if (dup2(outWrite.get(), 1) < 0) failStart(reportFd, StartStep::kStreams);
         break;
       case StandardOutput::kClosed:
         close(1);
         break;
       case StandardOutput::kFile:
-        if (dup2(fileOut, 1) < 0) _exit(126);
+        if (dup2(fileOut.get(), 1) < 0) failStart(reportFd, StartStep::kStreams);
         break;
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      failStart(reportFd, StartStep::kWorkingDirectory);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  closeIfOpen(fileOut);
-  // The members were -1, so the local pipes now hold -1 for these ends. Their destructors close
-  // the rest, including this process's copies of the writing ends; with those left open, reading
-  // would never reach the end of the output.
-  std::swap(in_, in.write);
-  std::swap(out_, outRead);
-  if (collectErr) std::swap(err_, err.read);
+    failStart(reportFd, StartStep::kExecute);
+  }
+  // With this process's copy left open, the report would never reach its end.
+  report.write.reset();
+  if (const std::optional<StartFailure> failure = awaitStart(report.read.get())) {
+    // ~ChildProcess does not run when the constructor throws, so the child is collected here.
+    waitForEnd(pid_);
+    switch (failure->step) {
+      case StartStep::kStreams:
+        throwStartError(failure->error, "cannot set up the standard streams of ", program);
+      case StartStep::kWorkingDirectory:
+        throwStartError(failure->error, "cannot change to ", options.workingDirectory);
+      case StartStep::kExecute:
+        throwStartError(failure->error, "cannot execute ", program);
+    }
+  }
+  // The members take over these ends. The local owners close the rest, including this process's
+  // copies of the writing ends; with those left open, reading would never reach the end of the
+  // output.
+  in_ = in.write.release();
+  out_ = outRead.release();
+  if (collectErr) err_ = err.read.release();
   // A view into the member string, not into the caller's options, which may be gone by the time
   // Finish runs.
   pendingInput_ = stdinText_;
@@ -175,8 +261,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
   }
   closeIfOpen(in_);
   closeIfOpen(out_);
@@ -264,10 +349,7 @@
 
   // Ended may already have collected the status, and a second waitpid would find no such child.
   if (!reaped_) {
-    int waitStatus = 0;
-    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    reap(waitStatus);
+    reap(waitForEnd(pid_));
   }
   return result_;
 }
